The tests of the editor's text files check saving and opening apart from each other. Nothing confirms that a saved text comes back correctly when it is opened, and a successful read from disk is not checked at all. The write test also says that a missing folder is not created, yet it does not look. Please cover the way from body to disk and back, the refusal of a folder and of an oversized file with a message that names it, and the edge cases of line breaks, lost characters, paths and label-only headers. Users' text depends on these rules.

The opening comment says that the disk is used only for the write and read test, and in that test the reading side is thin. The test checks the bytes "new" through a QFile, and its single call of EditorTextFile::read asks for none.txt and expects a failure. If read returned a failure for every path, that line would still pass. So the main thing the user relies on, getting a saved text back, is not pinned.

The same test has a smaller gap. Its comment states that a missing folder is not created for the file, but the check below it only says that the write fails. A write that created the folder and then failed would satisfy the check and contradict the comment. QDir can answer the question directly, so I look for the folder afterwards. I also list the temporary directory and expect a.txt alone. Writes are declared to be atomic, so a leftover helper file next to the target would be a defect too.

For the main gap I want a table of bodies with the text that an opened file should give. Each row goes through savedBytes, then through openedText in memory, then through write and read on a real file. Checking both routes in one loop makes a failure easy to place. If the first check fails, the conversion is wrong, and if only the last one fails, the disk part is wrong.

Take the body "a\nb\r\nc". Saving gives the bytes "a\r\nb\r\nc\r\n", and opening them gives the text "a\r\nb\r\nc\r\n". The opened text is therefore not equal to the body: its breaks are unified and it has one more CR LF at the end. That is why the table carries an explicit expected text. A plain comparison of the body with itself after the trip would be simpler to write, but it would assert something that the file rules do not promise.

The empty body deserves its own row, because savedBytes turns it into "\r\n" and so it opens as one empty line. A file of zero bytes is a different case and opens as an empty text. I add that second case at the end of the write test, where an empty write replaces the contents. The QFile there is still open from the earlier readAll, so I close it first. Replacing a file that is open elsewhere can fail on some platforms, and this test is not about that.

The refusals need a check of their own. The declared contract of read is that a folder or a file above kMaxFileBytes is refused and that the failure names the file. I loop over a missing file, a folder and a file one byte above the limit, and I expect a failure whose message contains the name. I do not compare the whole message, since its wording is free to change and the contract only promises the name and a reason.

The oversized file is made with resize to kMaxFileBytes + 1, so the test writes no contents itself and follows the constant if the limit moves. Many file systems store such a file without allocating its full size. I considered a file of exactly kMaxFileBytes that must open, but that means decoding 64 MiB of zero bytes in a unit test, which is a poor trade. A pipe is also refused by contract, but creating one needs platform calls that this test does not otherwise use, so I leave it out.

The open table ends with the half-width kana row, and I extend it with breaks that stand next to each other. The bytes "a\r\r\nb" hold a lone CR followed by a CR LF, so they must give "a\r\n\r\nb\r\n", with one empty line between the letters. The bytes "a\n\rb" are the opposite trap: the LF stays inside its line and the CR ends it, so the result is "a\n\r\nb\r\n". A reader that treated LF CR as one break, or swallowed either character, would fail there. A CR at the very end and a file with a single LF complete the group.

The character 表 is worth a row as well. Its CP932 form is the two bytes 0x95 and 0x5C, and the second of them is the code of a backslash. Code that looks at single bytes can take it for a separator or an escape. I use it when opening, when converting with plainBytes, in the trip through the disk and in a path. For the path "C:\\表.txt" the folder must be "C:\\" and the file name "表.txt", because the cut works on characters.

The path test ends with the empty path for folderOfPath, so I add the matching check for fileNameOfPath. A path that ends in a backslash is all folder, which means that its file name is empty. A path written with forward slashes contains no backslash, so both helpers return it whole. Both results follow from the rule of cutting at the last backslash.

The count of lost characters is compared with a fixed number, but nothing in that loop ties the number to what a save really does. The user is asked about the loss on the strength of this count, so the two should agree. I add a check to the loop that subtracts the question marks in the text from the question marks in the saved bytes and expects the same number. A second byte of a CP932 character is never 0x3F, so counting the bytes is safe.

For the row "??😀\n👍?" the present check expects 2. The saved bytes are "???\r\n??\r\n", which hold five question marks, while the text has three of its own. The difference is 2, as the count says. With the new check, an emoji that became two question marks would be noticed in this loop even if the count stayed right. An empty text, a text of letters and breaks, and a single emoji join the table as simple boundary rows.

Two conversion rules are only lightly covered next to the empty-text checks. plainBytes is checked there with an empty text alone, so I add one text with Japanese characters and one with an emoji, and neither may gain a break. I keep line breaks out of the plainBytes inputs, because the declaration says that the body goes out as it stands, and I do not want to fix more than that. withCrLf gets direct checks that an LF beside a CR LF yields two breaks and that unified text passes unchanged.

The header block is checked with three values, although the compose window's menu command writes labels only. I build that block from headerLabels and empty values, and I expect the two spaces after each label to remain. Finally, the opening comment must change, since more than one test now uses the disk and the loss count is no longer tested apart from the conversion. These are tests only, so the program itself behaves as before. If one of the new checks fails, I should look for a broken rule in the program before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules of the editor's files on plain values, with a disk used only for the write
- * and read test. Bytes on their way in are decoded from CP932 and cut into lines that end in CR
- * LF; text on its way out gets its breaks unified and goes back to CP932, with "?" for what that
- * code page lacks. The count of such characters is tested apart from the conversion. Path cutting,
+ * Checks the text rules of the editor's files on plain values, with a disk used only for the tests
+ * that write or read a file. Bytes on their way in are decoded from CP932 and cut into lines that
+ * end in CR LF; text on its way out gets its breaks unified and goes back to CP932, with "?" for
+ * what that code page lacks. The count of such characters is compared with the "?" a save adds,
+ * and saved text is opened again, from memory and from the disk. Path cutting,
  * the header labels, the header block above a body and the on/off counter are pinned separately.
  * Most tests run tables of input and expected result.
  */
@@ -40,6 +41,11 @@
         {"empty lines", "\r\n\r\n", u"\r\n\r\n"_s},
         {"circled one, wave dash, stock mark", "\x87\x40\x81\x60\x87\x8A", u"①～㈱\r\n"_s},
         {"half-width kana", "\xB6\xC5\r\n\xBA\xCB\xDF", u"ｶﾅ\r\nｺﾋﾟ\r\n"_s},
+        {"lone CR at the end", "abc\r", u"abc\r\n"_s},
+        {"lone CR before CR LF", "a\r\r\nb", u"a\r\n\r\nb\r\n"_s},
+        {"LF before a lone CR", "a\n\rb", u"a\n\r\nb\r\n"_s},
+        {"a single LF", "\n", u"\n\r\n"_s},
+        {"second byte is a backslash", "\x95\x5C\r\x95\x5C", u"表\r\n表\r\n"_s},
     };
     for (const OpenCase& c : cases)
         EXPECT_EQ(EditorTextFile::openedText(c.bytes), c.text) << c.name;
@@ -55,6 +61,11 @@
     // An empty text still saves its final line break, while plainBytes adds none.
     EXPECT_EQ(EditorTextFile::savedBytes(QString()), QByteArray("\r\n"));
     EXPECT_EQ(EditorTextFile::plainBytes(QString()), QByteArray());
+    EXPECT_EQ(EditorTextFile::plainBytes(u"表①ｶﾅ"_s), QByteArray("\x95\x5C\x87\x40\xB6\xC5"));
+    EXPECT_EQ(EditorTextFile::plainBytes(u"a😀b"_s), QByteArray("a?b"));
+    // Unifying the breaks alone adds none at the end and leaves unified text as it is.
+    EXPECT_EQ(EditorTextFile::withCrLf(u"\na\n\r\nb"_s), u"\r\na\r\n\r\nb"_s);
+    EXPECT_EQ(EditorTextFile::withCrLf(u"a\r\nb"_s), u"a\r\nb"_s);
 }
 
 TEST(EditorTextFileTest, CountsTheCharactersASaveWouldTurnIntoQuestionMarks) {
@@ -63,12 +74,17 @@
         {u"表①ｶﾅ?"_s, 0},   // a "?" of the text's own is no loss
         {u"a😀b€c한"_s, 3},  // an emoji of two UTF-16 units counts once
         {u"??😀\n👍?"_s, 2},
+        {QString(), 0},
+        {u"a\r\nb\n"_s, 0},
+        {u"😀"_s, 1},
     };
     for (const auto& [text, lost] : cases) {
         SCOPED_TRACE(text.toStdString());
         // In "a😀b€c한" the emoji, the euro sign and the Hangul syllable are lost, which makes 3.
         // Letters, line breaks and question marks already in the text do not count.
         EXPECT_EQ(EditorTextFile::charactersWithoutCp932(text), lost);
+        // The saved bytes hold the text's own "?" and one more for each lost character.
+        EXPECT_EQ(EditorTextFile::savedBytes(text).count('?') - text.count(u'?'), lost);
     }
 }
 
@@ -80,6 +96,15 @@
     EXPECT_EQ(EditorTextFile::folderOfPath(u"b.txt"_s), u"b.txt"_s);
     EXPECT_EQ(EditorTextFile::fileNameOfPath(u"b.txt"_s), u"b.txt"_s);
     EXPECT_EQ(EditorTextFile::folderOfPath(QString()), QString());
+    EXPECT_EQ(EditorTextFile::fileNameOfPath(QString()), QString());
+    // A path that ends in a backslash is all folder, and a forward slash is no place to cut.
+    EXPECT_EQ(EditorTextFile::folderOfPath(u"C:\\a\\"_s), u"C:\\a\\"_s);
+    EXPECT_EQ(EditorTextFile::fileNameOfPath(u"C:\\a\\"_s), QString());
+    EXPECT_EQ(EditorTextFile::folderOfPath(u"C:/a/b.txt"_s), u"C:/a/b.txt"_s);
+    EXPECT_EQ(EditorTextFile::fileNameOfPath(u"C:/a/b.txt"_s), u"C:/a/b.txt"_s);
+    // The second CP932 byte of this character is a backslash; the character itself is not cut.
+    EXPECT_EQ(EditorTextFile::folderOfPath(u"C:\\表.txt"_s), u"C:\\"_s);
+    EXPECT_EQ(EditorTextFile::fileNameOfPath(u"C:\\表.txt"_s), u"表.txt"_s);
 }
 
 // The second label depends on window and command together: the reply window writes "to:" from the
@@ -115,6 +140,10 @@
     // Two spaces part a label from its value, and a value keeps its own: " info" ends up behind
     // three. The fourth label, "Body:", is added by the block itself.
     EXPECT_EQ(block, u"Subject:  会議\r\nFrom:   info\r\nDate:  2003/01/20\r\nBody:  本文"_s);
+    // The compose window's menu writes labels only; each keeps its two spaces.
+    const QString bare = EditorTextFile::headerBlock(
+        EditorTextFile::headerLabels(EditorWindow::Compose, SaveCommand::Menu), {}, u"本文"_s);
+    EXPECT_EQ(bare, u"Subject:  \r\nFrom:  \r\nDate:  \r\nBody:  本文"_s);
 }
 
 TEST(EditorTextFileTest, WriteReplacesTheFileAndFailsWithoutAPath) {
@@ -129,7 +158,61 @@
     EXPECT_FALSE(EditorTextFile::write(QString(), "x").ok());
     // A missing folder is not created for the file; the write fails.
     EXPECT_FALSE(EditorTextFile::write(dir.filePath(u"missing/a.txt"_s), "x").ok());
+    EXPECT_FALSE(QDir(dir.path()).exists(u"missing"_s));
     EXPECT_FALSE(EditorTextFile::read(dir.filePath(u"none.txt"_s)).ok());
+    // Neither the writes nor the failures leave anything beside the one file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"a.txt"_s});
+    // An empty write empties the file, and an empty file opens as an empty text.
+    f.close();
+    ASSERT_TRUE(EditorTextFile::write(path, QByteArray()).ok());
+    const auto emptied = EditorTextFile::read(path);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.value(), QString());
+}
+
+// What a save stores, an open gives back with CR LF breaks and one more CR LF at the end. The
+// characters survive, except those that the save has turned into "?".
+TEST(EditorTextFileTest, SavedTextOpensAgainWithCrLfBreaks) {
+    struct Case {
+        const char* name;
+        QString body;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"empty text", QString(), u"\r\n"_s},
+        {"breaks of both kinds", u"a\nb\r\nc"_s, u"a\r\nb\r\nc\r\n"_s},
+        {"empty line inside", u"a\n\nb"_s, u"a\r\n\r\nb\r\n"_s},
+        {"Japanese text", u"表①～㈱\nｶﾅ"_s, u"表①～㈱\r\nｶﾅ\r\n"_s},
+        {"lost character", u"a😀b"_s, u"a?b\r\n"_s},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = EditorTextFile::savedBytes(c.body);
+        EXPECT_EQ(EditorTextFile::openedText(bytes), c.opened);
+        ASSERT_TRUE(EditorTextFile::write(path, bytes).ok());
+        const auto opened = EditorTextFile::read(path);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value(), c.opened);
+    }
+}
+
+TEST(EditorTextFileTest, ReadNamesTheFileItRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    // One byte above the limit is already too large.
+    QFile big(dir.filePath(u"big.txt"_s));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(EditorTextFile::kMaxFileBytes + 1));
+    big.close();
+    for (const QString& name : {u"none.txt"_s, u"folder"_s, u"big.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto refused = EditorTextFile::read(dir.filePath(name));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.status().message().contains(name));
+    }
 }
 
 // The caller owns the counter and the call changes it in place: 0 becomes 1 (on), 1 becomes 2
